The ticket ranking builds an address for each mining key that holds a tracked ticket, then sorts all the keys and throws away everything past the first 25. When many keys hold tickets, most of those addresses are computed and formatted only to be discarded, each time the public statistics ask for the ranking.

Please make the ranking skip address work for keys whose weight and locked budget already put them outside the list. The list itself must stay the same: same rows, same order, same cut, with ties still decided by address. Totals must still count every ticket.

At the end of `rank_tickets` the code walks `by_key`, sets `row.address = hex(consensus::key_address(key))` on each row, moves the row into `totals.ranks`, sorts the whole vector and finally resizes it to `STATS_LIST_LENGTH`, which is 25. The address is therefore derived before the code knows whether the row will be listed. A state can track up to 4096 tickets, so with one key per ticket that means 4096 addresses for 25 rows. The statistics code calls `rank_tickets(tip)`, so this waste sits on a public path.

The address is needed for two things: as a field of a listed row, and as the last tie-break in the comparator. Weight and locked budget are compared first, and both are complete once the ticket loop ends. A key that is strictly behind the row in 25th place on those two values cannot be listed, whatever its address is. That makes it safe to select on the two sums first and derive addresses afterwards.

The simplest idea would be to sort by weight and locked budget, cut to 25 and then fill in the addresses. That is wrong when a tie crosses the cut, because the rows kept would depend on the order in which the sort left them and not on the address. Replacing the full sort with `std::partial_sort` under the present comparator would keep the result right, but it would still need every address up front, and the addresses are what I want to avoid.

So I split the order in two. `outranks` compares weight and then locked budget, and says nothing about rows equal in both. `leading_ranks` collects pointers to the entries of `by_key` and, when there are more than 25, uses `std::nth_element` to put the row that belongs in 25th place at index 24. It then erases the entries that this row strictly outranks. Rows tied with it survive on either side of the position, so the address can still choose between them. The survivors get addresses, are sorted by `outranks` with the address as the last key, and are cut to 25.

Take 30 keys with distinct weights from 30 down to 1. The present lines derive 30 addresses, sort 30 rows and drop the five with weights 5 to 1. With the new lines, 25th place holds weight 6, the five lighter keys are erased first, and 25 addresses are derived. The listed rows are the same, from weight 30 to weight 6.

The tie case matters more. Take 24 keys of weight 9 and three of weight 5, with locked budgets 40, 40 and 30. The 25th place falls on weight 5 and locked 40, so the key with locked 30 is erased and both keys with 40 stay. That derives 26 addresses instead of 27, the final sort puts the smaller address of the two tied keys in 25th place, and the resize drops the other, as happens today. If every key ties on both values, nothing is erased and every address is still derived, which is unavoidable because only the address can decide.

Lists of 25 keys or fewer skip the selection, so index 24 is never used on a shorter vector, and an empty map yields an empty list. The reference to the last place's row points into a map node and not into the vector, so erasing pointers from the vector does not disturb it. I can also replace `std::stable_sort` with `std::sort`: rows equal in weight, locked budget and address would need two keys with the same address, which should not occur as the address is probably a hash of the key.

The totals are untouched, because the ticket loop adds to them before any key is dropped, and I keep a comment saying so beside the call. The map type gets the alias `KeyRows`, since both the loop and the selection use it. The opening comment speaks of "the two helpers", which becomes ambiguous with more functions around, so it should say the two budget helpers and mention the early cut. `<utility>` and `<vector>` become direct includes for the move and the vectors.

A test should pin the result and not the number of addresses, since the signature gives no way to observe that. The useful cases are exactly 25 keys, more than 25 with distinct weights, and a tie that straddles 25th place, where the listed rows must be those with the smallest addresses. Each should also check that `locked_budget` and `active_ticket_weight` include the unlisted keys.

@@ -1,19 +1,62 @@
 /*
  * Works out, for a given tip, how much of each tracked ticket's budget is left and what the ticket
- * weighs in the current slot, then sums both per mining key and in total. The two helpers spread
- * the same budget differently: over the whole lifecycle for what is left, over the duration alone
- * for the weight.
+ * weighs in the current slot, then sums both per mining key and in total. The two budget helpers
+ * spread the same budget differently: over the whole lifecycle for what is left, over the duration
+ * alone for the weight. Keys that cannot make the list are dropped before any address is derived.
  */
 #include "app/public_api/ticket_ranking.hpp"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/checked_math.hpp"
 #include "base/hex.hpp"
 #include "consensus/hashing.hpp"
 
 namespace ozra::app::public_api {
+
+namespace {
+
+// The sums of each mining key; the addresses stay empty until leading_ranks fills them in.
+using KeyRows = std::map<Hash32, explorer::PublicTicketRank>;
+
+// Weight descending, then locked descending. Rows equal in both are told apart by address alone.
+bool outranks(const explorer::PublicTicketRank& a, const explorer::PublicTicketRank& b) {
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.locked > b.locked;
+}
+
+// The listed rows in their final order. Moves the rows it returns out of by_key.
+std::vector<explorer::PublicTicketRank> leading_ranks(KeyRows& by_key) {
+    std::vector<KeyRows::value_type*> contenders;
+    contenders.reserve(by_key.size());
+    for (auto& entry : by_key) contenders.push_back(&entry);
+    if (contenders.size() > STATS_LIST_LENGTH) {
+        const auto last = contenders.begin() + (STATS_LIST_LENGTH - 1);
+        std::nth_element(contenders.begin(), last, contenders.end(),
+                         [](const auto* a, const auto* b) { return outranks(a->second, b->second); });
+        // Rows tied with the last place stay, because only their addresses can decide between them.
+        const explorer::PublicTicketRank& last_row = (*last)->second;
+        std::erase_if(contenders, [&](const auto* entry) { return outranks(last_row, entry->second); });
+    }
+    std::vector<explorer::PublicTicketRank> ranks;
+    ranks.reserve(contenders.size());
+    for (auto* entry : contenders) {
+        entry->second.address = hex(consensus::key_address(entry->first));
+        ranks.push_back(std::move(entry->second));
+    }
+    std::sort(ranks.begin(), ranks.end(), [](const explorer::PublicTicketRank& a, const explorer::PublicTicketRank& b) {
+        if (outranks(a, b)) return true;
+        if (outranks(b, a)) return false;
+        return a.address < b.address;
+    });
+    if (ranks.size() > STATS_LIST_LENGTH) ranks.resize(STATS_LIST_LENGTH);
+    return ranks;
+}
+
+}  // namespace
 
 Outcome<std::uint64_t> remaining_budget(const consensus::TrackedTicket& ticket, std::uint64_t height) {
     if (height < ticket.start_height) return fail("ticket included above the tip");
@@ -50,7 +93,7 @@
 
 Outcome<TicketTotals> rank_tickets(const consensus::ConsensusState& tip) {
     TicketTotals totals;
-    std::map<Hash32, explorer::PublicTicketRank> by_key;
+    KeyRows by_key;
     for (const auto& [id, ticket] : tip.tracked_tickets) {
         const std::uint64_t remaining = OZRA_TRY(remaining_budget(ticket, tip.height));
         bool active = false;
@@ -66,19 +109,8 @@
             totals.active_ticket_weight = saturating_add(totals.active_ticket_weight, weight);
         }
     }
-    totals.ranks.reserve(by_key.size());
-    for (auto& [key, row] : by_key) {
-        row.address = hex(consensus::key_address(key));
-        totals.ranks.push_back(std::move(row));
-    }
-    std::stable_sort(totals.ranks.begin(), totals.ranks.end(), [](const explorer::PublicTicketRank& a, const explorer::PublicTicketRank& b) {
-        if (a.weight != b.weight) return a.weight > b.weight;
-        if (a.locked != b.locked) return a.locked > b.locked;
-        return a.address < b.address;
-    });
-    // Cut only after the sort; the totals were summed over every ticket and still include the keys
-    // dropped here.
-    if (totals.ranks.size() > STATS_LIST_LENGTH) totals.ranks.resize(STATS_LIST_LENGTH);
+    // The totals were summed over every ticket and still include the keys that are not listed.
+    totals.ranks = leading_ranks(by_key);
     return totals;
 }
 
